When the zelp tool finds that it may not open any of the device nodes that exist, its permission error names them one after another. On a machine with many ttyACM nodes the reason and the advice get lost behind a long row of nearly identical paths. Shorten three or more consecutively numbered nodes to the first and last, still naming exactly the refused nodes. One node, or two neighbours, should read as today.

ReportPermission(const NodeSurvey&) builds the text for the refused nodes by joining the path of each entry in survey.denied with ", ". PermissionLines() then puts that text into its first line, which has the form "cannot open NODES: permission denied". The reason therefore comes after the whole list, and the list grows by one full path for each refused node. A scan covers nodes 0 to 127, so on a machine with many CDC-ACM devices the user has to read past a long row of paths that differ only in their last digits.

I want consecutive numbers written as a range, "first to last", because NodeRange() already describes the scan in that form and the tool should have one notation. Cutting the list after a few entries and adding a count would be shorter still, but it would hide which nodes were refused. Printing only the lowest and highest number would be wrong where there is a gap, because it would claim nodes that do not exist. Grouping by runs loses no information: every number inside a printed range is in survey.denied. The grouping goes into a small helper, NodeList(), beside ReportPermission, so that the report itself only passes the text on.

With denied nodes 0, 1, 2, 3 and 7, the present loop gives "/dev/ttyACM0, /dev/ttyACM1, /dev/ttyACM2, /dev/ttyACM3, /dev/ttyACM7". The new text is "/dev/ttyACM0 to /dev/ttyACM3, /dev/ttyACM7". With denied nodes 0 and 1, both give "/dev/ttyACM0, /dev/ttyACM1". I leave a pair as a list because a range would save nothing there, and "0 to 1" invites the reader to look for something in between. A single node also keeps its present text.

The helper relies on ascending order to find runs. The survey probably fills denied in scan order, which I should confirm. If the order were ever different, the output would only be less compact, not wrong, because a run continues only when the next entry is exactly one higher. A node chosen by number may be far above 127, but then it is probably the only entry. The bounds test comes before the addition, so nothing is added to the last entry's number, and even the largest int cannot overflow.

The second argument of PermissionLines() stays survey.denied.front(), so the advice still refers to the first refused node, and the exit code remains kExitPermission. The wording does change for anyone who compares the message text, and this includes the error text under --json, since both go through ErrorLines. A test should pin down one node, two neighbours, a run of three, and a run followed by a separate node. Two runs with a gap between them are worth a case as well, because that is where a mistake in advancing the index would skip or repeat a node.

@@ -75,6 +75,34 @@
     return survey;
 }
 
+// The nodes, given in ascending order, as text: "/dev/ttyACM0, /dev/ttyACM4
+// to /dev/ttyACM9". Three or more consecutive numbers are written by their
+// ends, as NodeRange() writes the scan; two neighbours stay a list.
+std::string NodeList(const std::vector<int>& nodes)
+{
+    std::string text;
+    std::size_t first = 0;
+    while (first < nodes.size())
+    {
+        std::size_t last = first;
+        while (last + 1 < nodes.size() && nodes[last + 1] == nodes[last] + 1)
+        {
+            ++last;
+        }
+        if (last - first < 2)
+        {
+            last = first; // too short for a range: this node by itself
+        }
+        text += (first == 0 ? "" : ", ") + NodePath(nodes[first]);
+        if (last != first)
+        {
+            text += " to " + NodePath(nodes[last]);
+        }
+        first = last + 1;
+    }
+    return text;
+}
+
 // The first line of PermissionLines() is the error, the others what to do
 // (with --json: after a "; ").
 int ReportPermission(const std::vector<std::string>& lines)
@@ -89,11 +117,7 @@
 
 int ReportPermission(const NodeSurvey& survey)
 {
-    std::string nodes;
-    for (std::size_t i = 0; i < survey.denied.size(); ++i)
-    {
-        nodes += (i == 0 ? "" : ", ") + NodePath(survey.denied[i]);
-    }
+    const std::string nodes = NodeList(survey.denied);
     return ReportPermission(PermissionLines(nodes, NodePath(survey.denied.front())));
 }
 
